Moving a folder up and nesting it with the indent key both need the sibling just above the selected folder, yet each finds it with its own row arithmetic. The upward move's search also doesn't stop at a shallower row, so it relies on depths never skipping a level. Both should use one rule that stays under the same parent. Messages and results for ordinary folder trees must stay as they are.

Two commands here ask the same question, namely which sibling stands just above the selected folder, and they answer it differently. In the upward move, `prev` starts at `b`, the row above, and climbs while the depth differs from `d`. `indentSelectedFolder` instead builds the whole sibling group, searches it for the cursor row `c`, and takes the entry before it. A reader has to work out that both give the same row, and a correction to one would not reach the other.

The climb is also the looser of the two. Its condition is `depthAt(m, prev) != d`, so it passes over shallower rows as well as deeper ones. Take depths 0,1,0,2,1 with the cursor on row 4. The climb skips row 3 at depth 2, then row 2 at depth 0, and settles on row 1, which belongs to a different top-level folder. Such a skipped level probably never occurs, because a row's depth most likely grows by one per parent row, but the loop should not depend on that.

I put the rule in one local helper, `previousSibling`. It walks up while rows are deeper than the given row and then accepts the row it stopped at only if the depth is equal. Otherwise it returns -1, as `shallowerAbove` does when it finds nothing. The alternative is to reuse the sibling group in the move as well, but that keeps the index search and the `k - 1` step in both commands, and it collects the later siblings when only the one above matters. The group in `moveSelectedFolder` stays, since the code after the nesting check looks up the cursor's position in it.

With depths 0,1,2,1 and the cursor on row 3, the present climb goes from row 2 to row 1, while the indent command should get the group 1 and 3 and also pick row 1. The helper skips row 2 and returns row 1 for both. With depths 0,1 and the cursor on row 1, the group holds just that row, so `k` is 0 and the user reads "no folder above to nest under". The helper stops at row 0, sees a shallower depth and returns -1, which leads to the same message. For the skipped-level example it stops at row 2 and returns -1, so the upward move goes on to the ordinary sibling handling and does not nest the folder elsewhere.

The helper also returns -1 for a row that is not a folder, so the indent command still gives its message should the cursor ever be on one. The move keeps its own check that `prev` is a real row before it asks `nestableParent`. Tests should pin down an upward move past a sibling with an open subtree, an indent below that same sibling, and an indent of a first child, which must be refused with the existing text.

@@ -60,6 +60,17 @@
 // The cursor stays where it is when the folder has no row. Scrolling is left to the caller, which
 // follows up with clampSidebarOffset.
 void moveCursorToFolder(Model& m, int64_t id) { m.restoreSidebarSelection({SidebarRowKind::kFolder, id}); }
+
+// The sibling directly above a folder row, found by walking up over that sibling's subtree. -1 for
+// the first of its siblings and for a row that is not a folder. With depths 0,1,2,1 and row 3, the
+// result is row 1.
+int previousSibling(const Model& m, int row) {
+  if (!folderRowAt(m, row)) return -1;
+  const int d = depthAt(m, row);
+  int i = row - 1;
+  while (folderRowAt(m, i) && depthAt(m, i) > d) --i;
+  return folderRowAt(m, i) && depthAt(m, i) == d ? i : -1;
+}
 
 // The nearest folder row above `from` that is shallower than `depth`,
 // walking over folder rows only; -1 when a non-folder row or the top comes first.
@@ -217,11 +228,10 @@
   if (depthAt(m, b) < d) return outdentSelectedFolder(m, direction, mb);
   if (!isProtected && direction > 0 && nestableParent(m, b)) return nestSelectedFolder(m, b, true, mb);
   if (!isProtected && direction < 0 && depthAt(m, b) > d) {
-    // The row above lies deep inside the previous sibling's subtree, so climb to that sibling. If
-    // it can't be nested into, the code falls through to a plain swap.
-    int prev = b;
-    while (folderRowAt(m, prev) && depthAt(m, prev) != d) --prev;
-    if (folderRowAt(m, prev) && nestableParent(m, prev)) return nestSelectedFolder(m, prev, false, mb);
+    // The row above lies inside the previous sibling's subtree, so that sibling is the one to nest
+    // into. If it can't be nested into, the code falls through to a plain swap.
+    const int prev = previousSibling(m, c);
+    if (prev >= 0 && nestableParent(m, prev)) return nestSelectedFolder(m, prev, false, mb);
   }
   const std::vector<int> group = folderSiblings(m, c);
   const auto at = std::find(group.begin(), group.end(), c);
@@ -261,11 +271,8 @@
   const db::Mailbox mb = *t.mailbox;
   if (mb.Delimiter.empty()) return m.statusAndClear(kNoNesting, false);
   if (std::string why = protectedFolderReason(mb); !why.empty()) return m.statusAndClear(why, true);
-  const int c = m.sidebar->sidebarCursor;
-  const std::vector<int> group = folderSiblings(m, c);
-  const int k = static_cast<int>(std::find(group.begin(), group.end(), c) - group.begin());
-  if (k == 0) return m.statusAndClear("no folder above to nest under", false);
-  const int parentRow = group[static_cast<size_t>(k - 1)];
+  const int parentRow = previousSibling(m, m.sidebar->sidebarCursor);
+  if (parentRow < 0) return m.statusAndClear("no folder above to nest under", false);
   const db::Mailbox* parent = mailboxAt(m, parentRow);
   if (!parent) return m.statusAndClear("can't nest a folder under that folder", true);
   if (isInboxName(parent->Name) || !protectedFolderReason(*parent).empty())
